In the binary block reader, what sets one array kind apart from another is spread over three places: recognising its letter, knowing its scalar size and choosing the vector it fills. Two of them have catch-all branches, so a kind handled in one place and forgotten in another is misread without any warning. The array's kind is also set before the count is checked, so a rejected block leaves the array relabelled. Please describe each binary kind once, and leave the array unchanged when a block is rejected. Valid blocks, error messages and error offsets must stay the same.

Knowledge about a binary kind currently sits in three separate pieces of code. The switch on `letter` turns a byte into an `ArrayKind`, `scalar_bytes` says how wide one scalar is, and the switch on `array.kind` near the end picks the vector that `copy_data` fills. The compiler does not check that these three agree with each other.

Two of the three places hide a disagreement. `scalar_bytes` answers 8 for `double1` and 4 for everything else, and the final switch sends everything that is not `float3`, `float1` or `double1` to `array.ints`. Suppose a kind with 8-byte integers joined the letter switch and nothing else changed. The length check would ask for half the bytes that the block really holds, and the payload would land in `ints` as 4-byte values. No branch would fail, because both fallbacks accept any kind.

There is a related weakness in the byte count itself. The bounds check multiplies `count` by `scalar_bytes(array.kind)`, while `copy_data` reads `count * sizeof(T)` bytes and ignores what `read` returns. The comment in `copy_data` relies on the check having covered exactly that many bytes. This holds today because 4 and 8 match `float`, `std::int32_t` and `double`, but the two numbers are written independently of each other.

The second problem is the order of writes. The letter switch assigns `array.kind` straight away, before the count has been read. A block can still fail afterwards, for example because it needs more bytes than are left. The caller then gets a `ParseError` together with an `Array` whose kind has already changed, although no data of that kind was stored.

I want a small table with one row per binary kind. A row holds the `ArrayKind`, the scalar size and a function that fills the right vector. No separate letter column is needed, because the enumerators of `ArrayKind` already have the kind letters as their values: `float3` is `'c'`, `float1` is `'f'`, `double1` is `'r'` and `int1` is `'i'`. Looking up a letter is therefore a comparison with the value of each row's kind.

The rows should not be filled in freely by hand, since a wrong size next to a right vector would bring the old problem back. A `constexpr` helper template takes the element type and the member pointer, and derives both `sizeof(T)` and the matching `copy_data` instantiation from them. The member pointer has type `std::vector<T> Array::*`, so naming `double` together with `&Array::floats` does not compile. The size used by the check and the size used by the copy then have one source.

The widths are facts of the file format, though, and `sizeof` is a fact of the host. I therefore add a `static_assert` that `float` is 4 bytes and `double` is 8 bytes. `std::int32_t` needs no such line on any host with 8-bit bytes. On a platform where the assertion fails, the present reader could not decode these blocks correctly either, so stopping the build is the better outcome there.

I considered keeping the switches and only removing their fallbacks, so that compiler warnings would point at a forgotten enumerator. That depends on the warning flags in use, and it still leaves three lists to maintain. A class per kind with virtual functions would also work, but it is too heavy for four kinds that differ only in a size and a target vector. The rule about whole triples stays an explicit `float3` condition, because it applies to one kind only and a column for it would be idle in the other three rows.

`scalar_bytes` is declared in the header, so its answers must not move. It now looks up the row and returns that row's size, which gives 8 for `double1` and 4 for the other three binary kinds. A text array has no row, and for it the function still returns 4. The same absence matters when reading: a letter byte `t` finds no row, so it is still rejected as an unknown kind at `start + 3`, even though `ArrayKind::text` has that value.

Take a block of kind `c` with count 10 and at least 40 bytes after the count, read into a fresh `Array`, whose kind is `text`. Today the letter switch sets the kind to `float3`, the length check passes, and the triple check fails at `start + 4`. The array is left saying `float3` with an empty `floats`. With the table, the same checks run in the same order and give the same message and offset, but the array still says `text`, because nothing has been written to it yet.

For a valid block, take kind `r` with count 2 and 16 bytes of data. Under the present code `needed` is 2 times 8, which is 16, and `copy_data` fills two elements of `doubles`. Under the new code the row for `double1` supplies the 8, and its copy function fills the same vector with the same two values. The kind becomes `double1`, and `data_begin` and `data_end` are set afterwards as before.

Once the checks have passed, I copy the data first and set `array.kind` second. If `resize` throws because memory runs out, the kind has not changed at that point either. The parser hands its array straight to `read_binary_block`, and probably drops it when an exception passes through, so the early write is unlikely to do harm in normal parsing. A caller that catches the error and reuses an `Array` gets the benefit: an array already filled as `int1` would no longer end up labelled `double1` after a bad block.

Tests should pin down one valid block of each kind, checking the kind, the vector that is filled and the byte range. They should also cover the rejections that come after the letter is known, namely a negative count, a count that needs too many bytes and a `float3` count that is not a multiple of 3. For these, the message and offset should match the present ones, and the array's kind should be what it was before the call. A block with letter `t` deserves its own case, as does `scalar_bytes` for every `ArrayKind`, `text` included.

@@ -4,7 +4,8 @@
  * count from single bytes so that host byte order does not matter. It rejects counts that are
  * negative, larger than the bytes left, or not whole float3 triples. copy_data then copies the
  * payload in one piece, and to_host_order swaps the bytes of each scalar on a big-endian host. The
- * block's byte range is kept in data_begin and data_end.
+ * block's byte range is kept in data_begin and data_end. What differs between the kinds is kept in
+ * the rows of binary_kinds, and the Array is written only after every check has passed.
  */
 #include "tools/vsfreader/binary_block.h"
 
@@ -36,8 +37,9 @@
     }
 }
 
-template <typename T>
-void copy_data(Cursor& cursor, std::vector<T>& values, std::size_t count) {
+template <typename T, std::vector<T> Array::*Values>
+void copy_data(Cursor& cursor, Array& array, std::size_t count) {
+    std::vector<T>& values = array.*Values;
     // The vector is resized before the read so that data() spans count elements, and the length
     // check in read_binary_block means read fills all of them.
     values.resize(count);
@@ -45,11 +47,44 @@
     to_host_order(values);
 }
 
+// What the reader has to know about one binary kind.
+struct BinaryKind {
+    ArrayKind kind;  // its value is the kind letter in the file
+    std::size_t scalar_size;
+    void (*copy)(Cursor& cursor, Array& array, std::size_t count);
+};
+
+// Takes the size and the copy function from the same T, so the length check and the read agree.
+template <typename T, std::vector<T> Array::*Values>
+constexpr BinaryKind binary_kind(ArrayKind kind) {
+    return {kind, sizeof(T), &copy_data<T, Values>};
+}
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the file holds float32 and float64");
+
+constexpr BinaryKind binary_kinds[] = {
+    binary_kind<float, &Array::floats>(ArrayKind::float3),
+    binary_kind<float, &Array::floats>(ArrayKind::float1),
+    binary_kind<double, &Array::doubles>(ArrayKind::double1),
+    binary_kind<std::int32_t, &Array::ints>(ArrayKind::int1),
+};
+
+// The row with this kind letter, or null when no binary kind has it (so also for text's 't').
+const BinaryKind* find_binary_kind(int letter) {
+    for (const BinaryKind& row : binary_kinds) {
+        if (static_cast<int>(row.kind) == letter) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t scalar_bytes(ArrayKind kind) {
-    // Any kind other than double1, text included, counts as 4 bytes.
-    return kind == ArrayKind::double1 ? 8 : 4;
+    // A text array has no row and counts as 4 bytes.
+    const BinaryKind* row = find_binary_kind(static_cast<int>(kind));
+    return row != nullptr ? row->scalar_size : 4;
 }
 
 void read_binary_block(Cursor& cursor, Array& array) {
@@ -65,21 +100,9 @@
     // The kind letter sits at offset 3, and the cursor stays on the block's start until the whole
     // tag is known, so error offsets point into the tag.
     const int letter = cursor.peek(3);
-    switch (letter) {
-        case 'c':
-            array.kind = ArrayKind::float3;
-            break;
-        case 'f':
-            array.kind = ArrayKind::float1;
-            break;
-        case 'r':
-            array.kind = ArrayKind::double1;
-            break;
-        case 'i':
-            array.kind = ArrayKind::int1;
-            break;
-        default:
-            Cursor::fail(start + 3, "unknown binary block kind " + describe_byte(letter));
+    const BinaryKind* row = find_binary_kind(letter);
+    if (row == nullptr) {
+        Cursor::fail(start + 3, "unknown binary block kind " + describe_byte(letter));
     }
     cursor.advance(4);
     unsigned char raw[4];
@@ -96,7 +119,7 @@
     }
     // The product is taken in 64 bits, so even INT32_MAX times 8 cannot overflow; for example,
     // count 12 of kind r needs 96 bytes.
-    const std::uint64_t needed = static_cast<std::uint64_t>(count) * scalar_bytes(array.kind);
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * row->scalar_size;
     if (needed > cursor.remaining()) {
         Cursor::fail(start + 4, "truncated binary block: its count " + std::to_string(count) +
                                     " needs " + std::to_string(needed) + " bytes but only " +
@@ -104,24 +127,14 @@
     }
     // The count is in scalars, so a float3 block of 4 points has count 12, and a count of 10 would
     // leave a partial point.
-    if (array.kind == ArrayKind::float3 && count % 3 != 0) {
+    if (row->kind == ArrayKind::float3 && count % 3 != 0) {
         Cursor::fail(start + 4, "float3 binary block count " + std::to_string(count) +
                                     " is not a multiple of 3");
     }
-    const auto n = static_cast<std::size_t>(count);
-    switch (array.kind) {
-        case ArrayKind::float3:
-        case ArrayKind::float1:
-            copy_data(cursor, array.floats, n);
-            break;
-        case ArrayKind::double1:
-            copy_data(cursor, array.doubles, n);
-            break;
-        // Only int1 gets here, because the kind switch above fails on any other letter.
-        default:
-            copy_data(cursor, array.ints, n);
-            break;
-    }
+    // The array is first written here, after the last check, so a rejected block leaves it as it
+    // was.
+    row->copy(cursor, array, static_cast<std::size_t>(count));
+    array.kind = row->kind;
     // The range covers the tag, the count and the data, so a writer can replace the whole block.
     array.data_begin = start;
     array.data_end = cursor.pos();
